The mirror tests check the bytes that nginx returns but hardly look at the response head. Content-Range is not checked at all. Of the range requests that succeed, only one has its status checked, and the 416 answer is not asked for the file size. A client that resumes or splits a download probably relies on these fields, so the tests should pin them down for HEAD, ranges, 416 and the throttled full download. Please also cover one-byte, suffix and overlong ranges, and check a second file and a missing file in folder serving.

The tests show that the mirror sends the right bytes, but they say little about how it describes those bytes. In ServesHeadRangesAnd416 the range 100000-199999 is checked for status 206 and for its body, while the open range 299990- is checked for its body only. The folder test does the same with 0-9. The HEAD request is reduced to its ContentLength, and the request for 300000- to its status 416. The full download in ThrottlesWithLimitRate is compared by body alone.

That matters because a client that splits or resumes a file has to know which part it received and how large the whole file is. That information is in the status and in Content-Range, not in the body. The code that downloads from this mirror in other tests probably reads those fields, although that still has to be checked. If the mirror's configuration ever changed the response head, these tests would stay green and the failure would appear somewhere less obvious.

The data is already at hand. TCurlReply keeps the response head as received in Headers, next to Status, Body and ContentLength, so the probe needs no change. What is missing is one place that states what a correct partial answer looks like. I put that in the fixture as ExpectPart, which takes the URL, the range text and the first and last byte expected. It fetches the range and checks status 206, the content length, the body and the Content-Range line. It needs both content_ and curl_, which are fixture members, so the fixture is the natural home for it.

Repeating four checks at each range request would also work, but the tests would soon differ in which of them they carry, and that is how the present gaps look. The expected positions are separate parameters instead of being parsed from the range text. For a suffix range or an overlong range the text and the answer differ, and a parser in the test would only repeat the server's arithmetic. ExpectPart returns the reply, so the keep-alive check on NewConnections for the middle range stays as it is. A SCOPED_TRACE names the range when a check fails, because several calls share the same lines.

Header lines go through a second small helper, ExpectHeader, which looks for the complete line between two CRLF pairs. A plain substring search for "bytes 0-9/300000" would say nothing about which header carries it. Requiring the line ends also prevents a longer value from matching. The leading CRLF is safe, since the status line always comes before the first header. The comparison is case-sensitive and uses the spelling that nginx sends over HTTP/1.1. That is acceptable here because the server is always the real nginx, and a failure prints the whole head.

Take the range 299990- as an example. Today the test compares the body with the last ten bytes of content_, so an answer with those ten bytes and status 200 would pass. With ExpectPart the same request must also give status 206, a ContentLength of 10 and the line "Content-Range: bytes 299990-299999/300000". For 300000- the status 416 is enough today. Afterwards the answer must also carry "Content-Range: bytes */300000", which is how a client learns the real size after asking for too much.

The edges of the file deserve a test of their own, CutsRangesAtTheEdgesOfTheFile. The ranges 0-0 and 299999-299999 each give one byte, which catches a confusion between inclusive and exclusive ends. The suffix range -10 and the overlong range 299990-400000 both have to yield bytes 299990 to 299999. In the overlong case nginx cuts the end to the last byte and still answers 206, in contrast to a start past the end, which gives 416. I leave out a suffix longer than the file, because I am not certain that every nginx version treats it alike.

The HEAD reply gets checks for status 200, an empty body and "Accept-Ranges: bytes", alongside the existing size of 300000. The throttled download is stored in a variable so that its status 200 and its length can be checked as well. The fetch still happens between the two clock readings, so the lower bound of 1000 milliseconds measures the same thing. For folder serving, a single file cannot show that the whole folder is mapped. I therefore write y.bin before the mirror starts, expect its text back with status 200, and expect 404 for z.bin, which does not exist.

No present check is lost: each comparison of status, body, length and connection count remains, either in place or inside ExpectPart. The length comparison needs a cast to curl_off_t, because the positions are size_t and a mixed comparison may raise a sign warning. The comment at the top of the file lists what the tests cover, so it has to mention the HEAD answer and Content-Range too.

@@ -1,7 +1,7 @@
 /*
  * Starts nginx against a 300000-byte file written by the fixture and checks it over one reused
- * libcurl handle. The tests cover HEAD size, ranges, 416, 404, keep-alive, folder serving, cleanup
- * after Stop, limit_rate and a missing program.
+ * libcurl handle. The tests cover the HEAD answer, ranges with their Content-Range, 416, 404,
+ * keep-alive, folder serving, cleanup after Stop, limit_rate and a missing program.
  */
 #include "tests/support/TNginxMirror.h"
 
@@ -31,6 +31,24 @@
   }
   std::string file() const { return Path("x.exe"); }
 
+  // `line` is one whole header line without its line end, spelled as nginx sends it.
+  static void ExpectHeader(const TCurlReply& reply, const std::string& line) {
+    EXPECT_NE(reply.Headers.find("\r\n" + line + "\r\n"), std::string::npos) << reply.Headers;
+  }
+  // Fetches `range` of url and checks the whole 206 answer: it must carry the bytes from first to
+  // last of the content, both included, and say so in its head.
+  TCurlReply ExpectPart(const std::string& url, const std::string& range, size_t first,
+                        size_t last) {
+    SCOPED_TRACE("range " + range);
+    TCurlReply reply = curl_.Fetch(url, {.Range = range});
+    EXPECT_EQ(reply.Status, 206);
+    EXPECT_EQ(reply.ContentLength, static_cast<curl_off_t>(last - first + 1));
+    EXPECT_EQ(reply.Body, content_.substr(first, last - first + 1));
+    ExpectHeader(reply, "Content-Range: bytes " + std::to_string(first) + "-" +
+                            std::to_string(last) + "/" + std::to_string(content_.size()));
+    return reply;
+  }
+
   std::string content_;
   TCurlProbe curl_;
 };
@@ -38,23 +56,43 @@
 TEST_F(TestNginxMirror, ServesHeadRangesAnd416) {
   TNginxMirror nginx({.ServedFile = file()});
   nginx.Start();
-  EXPECT_EQ(curl_.Fetch(nginx.Url(), {.Head = true}).ContentLength, 300000);
-  TCurlReply middle = curl_.Fetch(nginx.Url(), {.Range = "100000-199999"});
-  EXPECT_EQ(middle.Status, 206);
-  EXPECT_EQ(middle.Body, content_.substr(100000, 100000));
+  TCurlReply head = curl_.Fetch(nginx.Url(), {.Head = true});
+  EXPECT_EQ(head.Status, 200);
+  EXPECT_EQ(head.ContentLength, 300000);
+  EXPECT_EQ(head.Body, "");
+  ExpectHeader(head, "Accept-Ranges: bytes");
+  TCurlReply middle = ExpectPart(nginx.Url(), "100000-199999", 100000, 199999);
   // The HEAD above left its connection open on the same handle, so this request opens none.
   EXPECT_EQ(middle.NewConnections, 0);  // keep-alive
-  EXPECT_EQ(curl_.Fetch(nginx.Url(), {.Range = "299990-"}).Body, content_.substr(299990));
-  // 300000 is one past the last byte.
-  EXPECT_EQ(curl_.Fetch(nginx.Url(), {.Range = "300000-"}).Status, 416);
+  ExpectPart(nginx.Url(), "299990-", 299990, 299999);
+  // 300000 is one past the last byte; the answer still tells the size of the file.
+  TCurlReply past = curl_.Fetch(nginx.Url(), {.Range = "300000-"});
+  EXPECT_EQ(past.Status, 416);
+  ExpectHeader(past, "Content-Range: bytes */300000");
   EXPECT_EQ(curl_.Fetch(nginx.Url("/ef/other.exe")).Status, 404);
 }
 
+TEST_F(TestNginxMirror, CutsRangesAtTheEdgesOfTheFile) {
+  TNginxMirror nginx({.ServedFile = file()});
+  nginx.Start();
+  ExpectPart(nginx.Url(), "0-0", 0, 0);
+  ExpectPart(nginx.Url(), "299999-299999", 299999, 299999);
+  // A suffix range: the last ten bytes.
+  ExpectPart(nginx.Url(), "-10", 299990, 299999);
+  // An end past the file is cut to the last byte, not refused.
+  ExpectPart(nginx.Url(), "299990-400000", 299990, 299999);
+}
+
 TEST_F(TestNginxMirror, ServesAFolderAndStopsForGood) {
+  WriteAll(Path("y.bin"), "second file");
   TNginxMirror nginx({.ServedFolder = Dir(), .UrlPath = "/files/"});
   nginx.Start();
   const std::string url = nginx.Url("/files/x.exe");
-  EXPECT_EQ(curl_.Fetch(url, {.Range = "0-9"}).Body, content_.substr(0, 10));
+  ExpectPart(url, "0-9", 0, 9);
+  TCurlReply second = curl_.Fetch(nginx.Url("/files/y.bin"));
+  EXPECT_EQ(second.Status, 200);
+  EXPECT_EQ(second.Body, "second file");
+  EXPECT_EQ(curl_.Fetch(nginx.Url("/files/z.bin")).Status, 404);
   const std::string configFolder = nginx.Folder();
   EXPECT_TRUE(std::filesystem::exists(configFolder + "/nginx.conf"));
 
@@ -69,7 +107,10 @@
   TNginxMirror nginx({.ServedFile = file(), .LimitRate = 200000});
   nginx.Start();
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(curl_.Fetch(nginx.Url()).Body, content_);
+  TCurlReply whole = curl_.Fetch(nginx.Url());
+  EXPECT_EQ(whole.Status, 200);
+  EXPECT_EQ(whole.ContentLength, 300000);
+  EXPECT_EQ(whole.Body, content_);
   // 300000 bytes at 200000 B/s take about a second and a half.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
 }
